When a benchmark runs with a real window and the next scripted event is far off, the window handles none of its own events during that wait, so exposure goes unanswered. Keep the window responsive through long waits, without delaying scripted events or wakes.

WaitInput turns the time of the front entry in m_script into a steady_clock deadline and then makes one wait_until call, which returns at the deadline or when m_woken is set. Nothing touches m_display inside that call. As the comment in NoteLoop says, a real window handles exposure and focus while it polls, so a window that is not polled cannot handle either. NoteLoop probably polls it once as the wait begins, but a gap of several seconds in the script still leaves it unattended for nearly all of that time.

I break a long wait into slices of kDisplayPoll, 50 ms, and call PollInput on the display between slices, dropping whatever it returns because input comes from the script alone. Calling NoteLoop between slices would be shorter, but it also fires m_onLoop, and that would report the program as back in its message loop while it is still blocked. Calling the display's own WaitInput does not suit either, since that call knows nothing of the script's deadline.

The timing of scripted events matters most in a benchmark, so slicing goes on only while more than two intervals, 100 ms, remain. A poll therefore starts roughly 50 ms or more before the deadline, and the last stretch is the same single wait_until as today. I release the lock around the poll so that a Wake from another thread does not block on the window. If Wake arrives during the poll, m_woken is already true when the predicate is next checked, and the wait ends there. Without a display, the loop is skipped entirely.

Take an event 1 s away with a window shown. Today the window gets no poll in that second; with slices it gets about 18, the last near 900 ms, followed by one unbroken wait. For an event 10 ms away, both versions make the single wait_until call and no poll. A test should use a display that counts PollInput calls, and check that the count grows during a long wait, that the loop observer fires no extra times, and that Wake still ends the wait early.

@@ -31,6 +31,10 @@
   ++m_presented;
   if (m_onPresent) m_onPresent(now, screen);
 }
+
+// How often a shown window is polled during a long wait: often enough to look alive, seldom
+// enough not to count as spinning.
+constexpr std::chrono::milliseconds kDisplayPoll{50};
 
 void RealTimeBackend::NoteLoop() {
   if (m_onLoop) m_onLoop(MonotonicNs());
@@ -71,7 +75,18 @@
   }
   const auto deadline =
       std::chrono::steady_clock::time_point(std::chrono::nanoseconds(m_script.front().atNs));
-  m_wakeup.wait_until(lock, deadline, [this] { return m_woken; });
+  const auto woken = [this] { return m_woken; };
+  // A shown window has to handle its own events during a long wait too; its input is dropped
+  // here as well. The last stretch is one unbroken wait, to keep polling clear of the deadline.
+  while (m_display && deadline - std::chrono::steady_clock::now() > 2 * kDisplayPoll &&
+         !m_wakeup.wait_for(lock, kDisplayPoll, woken)) {
+    // Wake must not have to wait for the window.
+    lock.unlock();
+    while (m_display->PollInput()) {
+    }
+    lock.lock();
+  }
+  m_wakeup.wait_until(lock, deadline, woken);
   m_woken = false;
 }
 
